Storing a verified game sends the database one statement at a time for each of the three boards. Each board takes one read of the player's best, then one write of the new best and a separate write for every count row that moves. A player's first game costs 18 such statements inside the transaction, and on PostgreSQL each is a round trip made while the player is held. The board work for a game should take a small fixed number of statements, however many boards it raises. The stored bests, names and counts, and the order in which count rows are taken, must stay as they are.

The loop in `addGame` treats the three boards as three independent jobs. For each period it selects the player's score from `bests`, skips the board if that score is at least `g.score`, upserts the new best, and then upserts `board_counts` once per entry of `moves` whose delta is not zero. All of this happens after `lockPlayerSql()` has run, so on PostgreSQL the player stays held through every one of these exchanges, and so do the count rows already touched.

The cost is easy to count. Take a player's first game with a score of 500. There is no old best, so each board does one select, one upsert into `bests` and four upserts into `board_counts`, for levels 0 to 3. That is six statements per board and 18 for the game. The upper limit is higher: when the old and new scores differ in their bucket at all four levels, a board has eight moves, which makes ten statements per board and 30 in total.

A small improvement costs the same as a first game. If the player goes from 500 to 520 on all three boards, level 0 moves from bucket 500 to 520 and level 1 from 7 to 8, while levels 2 and 3 stay in bucket 0 and their deltas cancel. That leaves four count writes per board, so again 18 statements. A game that raises nothing still pays for three selects.

This matters most for the count rows, because they are shared between players. The coarse levels have very few buckets, so two players who store games at once will often want the same level 3 row. The first transaction keeps that row until it commits, and with the present loop it still has the other boards' round trips ahead of it. The all-time rows are taken first and therefore held longest.

None of these statements needs the result of another board's statement. The only real dependency is that the old bests must be known before anything is written. So the natural shape is one read of all three bests, a pass in memory that decides what changes, and then one write to `bests` and one to `board_counts`. A first game then takes three board statements instead of 18, and a game that raises nothing takes one instead of three.

For the read I use three selects joined with `UNION ALL`, each giving the player, the period and the start in full. A single select with the boards joined by `OR` would return the same rows, but it leaves more to each planner. With the union, each branch is the same exact lookup that the loop does today. The result carries the period as well as the score, because a board the player has never appeared on returns no row, and the position of a row therefore says nothing about its board. I collect the rows in a map from period to score, and a missing key means that there is no old best.

The writes become multi-row `VALUES` lists with the same `ON CONFLICT` clauses as now, a form that both SQLite and PostgreSQL accept. I considered pushing the whole computation into one SQL statement with data-modifying `WITH` clauses, but SQLite does not support those, and these queries are written once for both databases. Computing the bucket moves in C++ also keeps the existing `moves` loop almost untouched.

Parameter numbering needs care. The store's convention is that `$1`, `$2` and so on appear in order of first use, and both drivers rely on it. A small helper, `valueRows`, generates the rows and numbers their parameters strictly left to right. For `bests` I list the shared columns first: player, score, time and hash are `$1` to `$4` and repeat in every row, the name subquery reuses `$1`, and each row adds only its own period and start from `$5` on. For two raised boards the text contains `$5, $6` in the first row and `$7, $8` in the second. Only the number of rows shapes the text, and every value is still bound.

The lock order has to survive. Today every transaction takes count rows by period, then level, then bucket, which is what keeps two concurrent games from deadlocking. `moves` is still a map ordered by level and bucket, and I append its entries board by board in the same period sequence. The rows of the `VALUES` list are therefore in the old order, and PostgreSQL processes such a list from first to last. The comment should say that the order of the list is now what carries this guarantee.

PostgreSQL also rejects an `ON CONFLICT DO UPDATE` statement that touches the same row twice. That cannot happen here. Within a board the map has one entry per level and bucket, so the -1 and the +1 for a shared bucket have already been summed, and between boards the period differs. Entries with a delta of zero are still left out, as they are now.

The empty case is new. If no board is raised, there are no rows, and a `VALUES` list with nothing in it is a syntax error. I count the raised boards and skip both writes when the count is zero. When at least one board is raised, the count list cannot be empty: either there was no old best and four rows gain one, or the new score is strictly higher and level 0 has two different buckets.

Here is a mixed example. The player's all-time best is 500, and a game of 300 is the first of the week and of the day. Today that is one select for the all-time board and six statements for each of the other two, so 13. With the new code the read returns one row, period 0 with 500, and the all-time board is skipped. The `bests` write has two rows and eight parameters, and the count write has eight rows and 40 parameters. The stored rows are the same as before.

Reading all three bests up front is as safe as reading them one by one, because the read still comes after the player is held, so another game by the same player cannot slip in between. The name subquery likewise still runs under that hold, so its comment stays true, though it now speaks of several rows. All the writes remain inside the one `Transaction`, so a failure in either statement still rolls back everything.

Tests should pin the stored outcome rather than the number of statements. Useful cases are a first game, a better game that stays within one level 1 bucket, a game equal to the old best, a lower game in a new week, and a game that raises nothing. After each one, `placeOf` and `top` on all three boards should give the expected rank, score and name, with a second player on the board so that a wrong count shows up as a wrong place. These cases should run against both databases, because the generated statements are new to each of them.

@@ -99,6 +99,24 @@
 int64_t toInt(const std::optional<std::string>& v) { return v ? std::strtoll(v->c_str(), nullptr, 10) : 0; }
 std::string toText(const std::optional<std::string>& v) { return v ? *v : std::string(); }
 
+// `count` rows of a VALUES list, each `head` and then `columns` parameters of its own, numbered on
+// from `first`: valueRows(2, 2, 5, "$1, ") is "($1, $5, $6), ($1, $7, $8)". The numbers rise from
+// left to right, the order of first use that the drivers bind by.
+std::string valueRows(std::size_t count, std::size_t columns, std::size_t first, const std::string& head) {
+  std::string out;
+  std::size_t next = first;
+  for (std::size_t row = 0; row < count; ++row) {
+    out += row == 0 ? "(" : ", (";
+    out += head;
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (column > 0) out += ", ";
+      out += "$" + std::to_string(next++);
+    }
+    out += ")";
+  }
+  return out;
+}
+
 // Rolls back unless committed.
 template <class S>
 struct Transaction {
@@ -187,6 +205,34 @@
                     toInt(rows[0][4])};
 }
 
+// What a verified game does to the boards: one read and at most two writes, however many of the
+// three boards it raises, so that PostgreSQL holds the player and the counts for few round trips.
+namespace {
+// The player's best on each board: $1 the player, then the period and its start of each board.
+const std::string kBestsOfPlayer =
+    "SELECT period, score FROM bests WHERE player_id = $1 AND period = $2 AND start = $3"
+    " UNION ALL "
+    "SELECT period, score FROM bests WHERE player_id = $1 AND period = $4 AND start = $5"
+    " UNION ALL "
+    "SELECT period, score FROM bests WHERE player_id = $1 AND period = $6 AND start = $7";
+
+// The game as the player's best on `boards` boards: $1 the player, $2 the score, $3 the time, $4 the
+// game's hash, then the period and its start of each board.
+std::string raiseBestsSql(std::size_t boards) {
+  return "INSERT INTO bests (player_id, score, at, game_hash, name, period, start) VALUES " +
+         valueRows(boards, 2, 5, "$1, $2, $3, $4, (SELECT name FROM players WHERE id = $1), ") +
+         " ON CONFLICT (period, start, player_id) DO UPDATE SET score = excluded.score, at = excluded.at,"
+         " game_hash = excluded.game_hash, name = excluded.name";
+}
+
+// Adds to `rows` rows of the counts: period, start, level, bucket and the change of n for each. No
+// row may come twice: PostgreSQL refuses to update one row two times in a statement.
+std::string moveCountsSql(std::size_t rows) {
+  return "INSERT INTO board_counts (period, start, level, bucket, n) VALUES " + valueRows(rows, 5, 1, "") +
+         " ON CONFLICT (period, start, level, bucket) DO UPDATE SET n = board_counts.n + excluded.n";
+}
+}  // namespace
+
 bool SqlStore::addGame(const GameRecord& g) {
   const auto lock = exclusive();
   Transaction t(*this);
@@ -196,29 +242,43 @@
   // Two games of one player that arrive at once raise the bests (and move the counts) one after the
   // other: the driver holds the player until the commit.
   if (const char* lock = lockPlayerSql()) run(lock, {g.playerId});
+  std::vector<SqlValue> boards{g.playerId};
+  for (Period p : {Period::AllTime, Period::Week, Period::Day}) {
+    boards.push_back(static_cast<int64_t>(p));
+    boards.push_back(periodStart(p, g.at));
+  }
+  // The player's best by period; a board the player is not on yet has none.
+  std::map<int64_t, int64_t> bests;
+  for (const SqlRow& r : run(kBestsOfPlayer, boards)) bests[toInt(r[0])] = toInt(r[1]);
+  // The parameters of the two writes, gathered over the boards that the game raises.
+  std::vector<SqlValue> raised{g.playerId, g.score, g.at, g.hash};
+  std::vector<SqlValue> counts;
+  std::size_t raisedBoards = 0;
   for (Period p : {Period::AllTime, Period::Week, Period::Day}) {
     const int64_t start = periodStart(p, g.at);
-    const auto old = run("SELECT score FROM bests WHERE period = $1 AND start = $2 AND player_id = $3",
-                         {static_cast<int64_t>(p), start, g.playerId});
-    if (!old.empty() && toInt(old[0][0]) >= g.score) continue;
-    // The name is read under the player's lock: a name set at the same time reaches this row too.
-    run("INSERT INTO bests (period, start, player_id, score, at, game_hash, name)"
-        " VALUES ($1, $2, $3, $4, $5, $6, (SELECT name FROM players WHERE id = $3))"
-        " ON CONFLICT (period, start, player_id) DO UPDATE SET score = excluded.score, at = excluded.at,"
-        " game_hash = excluded.game_hash, name = excluded.name",
-        {static_cast<int64_t>(p), start, g.playerId, g.score, g.at, g.hash});
-    // Every transaction moves the counts' rows in one order (period, level, bucket), so two games
-    // stored at once wait for each other instead of deadlocking in PostgreSQL.
+    const auto old = bests.find(static_cast<int64_t>(p));
+    if (old != bests.end() && old->second >= g.score) continue;
+    raised.push_back(static_cast<int64_t>(p));
+    raised.push_back(start);
+    ++raisedBoards;
+    // Every transaction moves the counts' rows in one order (period, level, bucket), the order of
+    // the rows in the statement, so two games stored at once wait for each other instead of
+    // deadlocking in PostgreSQL.
     std::map<std::pair<int, int64_t>, int64_t> moves;
     for (int level = 0; level < 4; ++level) {
-      if (!old.empty()) moves[{level, toInt(old[0][0]) >> (6 * level)}] -= 1;
+      if (old != bests.end()) moves[{level, old->second >> (6 * level)}] -= 1;
       moves[{level, g.score >> (6 * level)}] += 1;
     }
     for (const auto& [row, delta] : moves)
       if (delta != 0)
-        run("INSERT INTO board_counts (period, start, level, bucket, n) VALUES ($1, $2, $3, $4, $5)"
-            " ON CONFLICT (period, start, level, bucket) DO UPDATE SET n = board_counts.n + excluded.n",
-            {static_cast<int64_t>(p), start, static_cast<int64_t>(row.first), row.second, delta});
+        counts.insert(counts.end(),
+                      {static_cast<int64_t>(p), start, static_cast<int64_t>(row.first), row.second, delta});
+  }
+  // A game that raises no board has nothing to write, and a VALUES list needs a row.
+  if (raisedBoards > 0) {
+    // The name is read under the player's lock: a name set at the same time reaches these rows too.
+    run(raiseBestsSql(raisedBoards), raised);
+    run(moveCountsSql(counts.size() / 5), counts);
   }
   t.commit();
   return true;
